The receipt saving tests can only save a document through SavePrichod or ReSavePrichod, so they never save one in another record shape, as the posting document does. Cover a first save in such a shape: its firm codes, journal kind, journal rows, unchecked quantity length and audit text must be what gets stored. Otherwise a shape setting could be ignored without these tests noticing.

The fixture's save() helper works out the totals with Itogo and then picks ReSavePrichod or SavePrichod by doc_saved. Both store a document as a plain receipt, so a test that goes through this helper has no way to say that the record should lie differently in the tables. The program does have such a case: saveShaped takes a RecordShape, and its declaration names the posting document as the user. If the writer took the firm code from the document where it should take it from the shape, a test using save() would still pass, because for a receipt the two agree.

I add an overload of save() that takes the shape, works out the totals in the same way and calls saveShaped. Calling writeReceipt directly would also accept a shape, but it commits nothing and leaves the posting unit to the caller, so the test would have to imitate part of the save. An overload also leaves the existing save() calls exactly as they are. The class comment counts the helpers, so it has to say three instead of two.

The new test starts from receiptShape(document) and changes each field to a value the document itself would not give. The document is a Purchase, which is kind 0, while the shape says WriteOff, which is kind 1. The fixture's supplier is 17 and its own firm is 1, while the shape gives counterparty 1 and own firm 2. The journal rows are (0, main warehouse) and (1, shop warehouse), which is 0|0 and 1|2 in FREG3 and FSKLAD. Because the second pair holds two different numbers, swapping the two columns would also fail the check. I read the journal ordered by FREG3, so the test does not depend on the order in which keys are handed out.

The quantity is "1000.25", which has seven characters, one more than a receipt accepts. Saved through save() it is Refused, and the test checks this first, so that the later success can only come from quantityLengthChecked being off. Saved with the shape, the same line is stored with quantity 1000.25. At prices 1 and 2 the totals are 1000.25 and 2000.5, and both have an exact binary form, so number formatting should not disturb the comparison. For the audit text, the standard line would begin with "code-5", whereas the shape's own function gives "row-1-goods-5".

The refused attempt should leave no audit line behind, so after the successful save the log must hold exactly two entries: the header and the one goods line. I check only the second, since the shape changes only the per-line text. I leave out re-saving a document with two journal rows: it raises separate questions about replacing rows that another desk may have posted, and it deserves a test of its own.

@@ -14,8 +14,9 @@
 
 using receipt::SaveStatus;
 
-// Adds two helpers to the shared receipt fixture: one saves the document the way its state calls
-// for, the other takes a text snapshot that tests compare before and after a save.
+// Adds three helpers to the shared receipt fixture: one saves the document the way its state calls
+// for, one saves it in a given record shape, and the last takes a text snapshot that tests compare
+// before and after a save.
 class ReceiptSaving : public ReceiptFixture {
  protected:
   // Totals are worked out first, then doc_saved picks the path: false takes SavePrichod, true
@@ -23,6 +24,11 @@
   receipt::SaveOutcome save() {
     receipt::Itogo(context, document);
     return document.doc_saved ? receipt::ReSavePrichod(context, document) : receipt::SavePrichod(context, document);
+  }
+  // The same for a document that lies in the tables differently from a receipt.
+  receipt::SaveOutcome save(const receipt::RecordShape& shape) {
+    receipt::Itogo(context, document);
+    return receipt::saveShaped(context, document, shape);
   }
   // Every row of the three tables: what a failed save must leave alone.
   std::string tables() {
@@ -189,6 +195,37 @@
   ASSERT_EQ(save().status, SaveStatus::Saved) << said.join(u'\n').toStdString();
   EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FKOD, FKOL from TDDPRICHOD order by FID")),
             "5|5|123456; 1234567|1234567|1");
+}
+
+// A document of another shape: the shape's codes, kind, journal rows and audit text are stored, not
+// the ones the document itself would give.
+TEST_F(ReceiptSaving, AnotherShapeIsStoredAsItSays) {
+  // Seven characters: too long a quantity for a receipt.
+  addLine(kTea, QStringLiteral("1000.25"), QStringLiteral("1"), QStringLiteral("2"));
+  ASSERT_EQ(save().status, SaveStatus::Refused);
+  said.clear();
+
+  receipt::RecordShape shape = receipt::receiptShape(document);
+  shape.ownFirmCode = QStringLiteral("2");
+  shape.counterpartyCode = QStringLiteral("1");
+  shape.journalKind = receipt::WriteOff;
+  shape.journalRows = {{0, kMainWarehouse}, {1, kShopWarehouse}};
+  shape.quantityLengthChecked = false;
+  shape.lineAudit = [](const receipt::ReceiptDocument& written, int row) {
+    return QStringLiteral("row-%1-goods-%2").arg(row).arg(written.cell(row, receipt::ColGoods));
+  };
+  ASSERT_EQ(save(shape).status, SaveStatus::Saved) << said.join(u'\n').toStdString();
+
+  const std::string number = document.ed_num.toStdString();
+  EXPECT_EQ(rows(QStringLiteral("select FNUMDOC, FSUMZ, FSUMR, FFIRM, FPFIRM from TDPRICHOD")),
+            number + "|1000.25|2000.5|1|2");
+  EXPECT_EQ(rows(QStringLiteral("select FNUMDOC, FTOVAR, FKOL from TDDPRICHOD")), number + "|5|1000.25");
+  EXPECT_EQ(rows(QStringLiteral("select FNUMDOC, FREG1, FREG2, FREG3, FPFIRM, FSKLAD from TJPRICHOD order by FREG3")),
+            number + "|0|1|0|2|0; " + number + "|0|1|1|2|2");
+  // The header's audit line and the one line in the shape's own words.
+  const QStringList log = operationsLog().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log.at(1), QStringLiteral("row-1-goods-5"));
 }
 
 // The number a receipt-type document is written under: a stored one keeps
